The line dialog lets the user choose the drawing colour from the gradient panel and nowhere else, so matching a colour already in the image means guessing at it by eye. Holding Ctrl while pressing on the preview should take the colour of the image pixel under the pointer as the line colour, at the opacity the opacity bar shows. Such a press must not draw, even if the mouse is dragged afterwards. Ctrl-pressing beside the image leaves the colour alone, and pressing Ctrl with another button in the middle of a stroke keeps working as it does today.

The pen colour can be picked with the mouse in RGBPanel1MouseDown, which reads a pixel of the gradient panel's buffer, keeps its three colour bytes and puts the position of barOpacity in the alpha byte. The preview has no counterpart. ImageMouseDown receives a TShiftState but leaves the parameter unnamed, so a press with Ctrl held is the same as a plain one: it captures the mouse, moves the pen and sets FDrawing. Someone who wants to continue a line that is already in the image has to hunt for its shade in the gradient.

Ctrl is the modifier I want. The mouse button is no good as the signal, because ImageMouseDown ignores it too and a right-button press therefore starts a stroke today; turning that into a colour pick would take away something that works. Alt is the other candidate, but some desktops use Alt with a press to move windows, so the press might never reach the dialog. The Ctrl bit is currently ignored on a press, so only a gesture without a meaning of its own changes.

The picking itself should exist once. Both sources need the same bounds check and the same way of combining colour and opacity, so I move those into a file-local helper, PickPenColor. It takes the preview, the source bitmap, a pixel position and an opacity. For the panel the source is its buffer, and for the new gesture the source is the preview bitmap itself. The panel handler keeps its origin correction and gets the same result as before, including for the presses just outside the buffer that the existing tests make, at x equal to the buffer width and at y equal to -1.

On the preview, the position comes from PointToBitmap, which clamps nothing. A press on the part of the control that the image does not cover therefore maps outside the bitmap, and the helper's bounds check leaves PenColor as it was. That press still returns before the pen is moved, so a missed pick does not turn into a stroke. An empty preview falls under the same check, since no x is below a width of 0.

The drag after a pick needs care. ImageMouseMove draws whenever the image control holds the mouse capture, and the control probably takes the capture itself on a left press before the handler runs. Returning early from ImageMouseDown is then not enough: the next move would draw from the old pen position to the pointer, in the new colour. Releasing the capture in the handler would depend on the order in which the control does things. I prefer to make the move check FDrawing as well, since that flag already stands for a press that started a stroke. The consequence is that a move with the capture held but no such press now draws nothing.

A second button pressed with Ctrl during a stroke is the other case. If it picked a colour, the line would change colour halfway, and clearing FDrawing there could leave the capture held after the release. So the pick applies only when FDrawing is false, and during a stroke the press does what it does now.

Take a preview pixel of 0xFF336699 at bitmap position (10, 20), a pen colour of 0xFFFF0000 and the opacity bar at 128. Today a Ctrl press there leaves PenColor at 0xFFFF0000 and moves the pen to (10, 20), and a captured move to (30, 20) draws a segment between the two points. With the change, the press sets PenColor to 0x80336699, the pen position stays put, and the same move draws nothing.

A test should pin down that example, including that Drawing() stays false and the bitmap is unchanged after the move. It should also cover a Ctrl press outside the bitmap, which keeps the colour, and a plain press followed by a move, which still draws. The release handler probably needs no change, because it should already ignore a release without a stroke, but a test that ends the gesture with a release is worth having to confirm that.

@@ -41,6 +41,20 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(std::nearbyint(percent));
 }
+
+namespace {
+
+// Makes the colour of Source's pixel (X, Y) the pen colour of Preview, with Opacity as its
+// alpha. A point outside Source leaves the pen colour as it was. Source may be Preview itself.
+void PickPenColor(TBitmap32* Preview, const TBitmap32* Source, int X, int Y, int Opacity)
+{
+    if (X < 0 || Y < 0 || X >= Source->Width() || Y >= Source->Height())
+        return;
+    const TColor32 picked = *Source->PixelPointer(X, Y);
+    Preview->PenColor = (picked & 0x00FFFFFFu) | (static_cast<TColor32>(Opacity & 0xFF) << 24);
+}
+
+} // namespace
 
 TLineForm::TLineForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -171,12 +185,9 @@
     const TBitmap32* buffer = RGBPanel->Buffer();
     const TPoint o = RGBPanel->BufferOrigin();
     const int x = X - o.X, y = Y - o.Y;
-    // The press lies on the panel, but its buffer may be smaller before the first paint.
-    if (x < 0 || y < 0 || x >= buffer->Width() || y >= buffer->Height())
-        return;
-    const TColor32 picked = *buffer->PixelPointer(x, y);
-    Image->Bitmap()->PenColor =
-        (picked & 0x00FFFFFFu) | (static_cast<TColor32>(barOpacity->Position() & 0xFF) << 24);
+    // The press lies on the panel, but its buffer may be smaller before the first paint;
+    // a press outside the buffer picks nothing.
+    PickPenColor(Image->Bitmap(), buffer, x, y, barOpacity->Position());
 }
 
 void TLineForm::barOpacityChange(TObject*)
@@ -253,10 +264,17 @@
     Image->BitmapAreaChanged(TRect{lo(from.X, p.X), lo(from.Y, p.Y), hi(from.X, p.X), hi(from.Y, p.Y)});
 }
 
-void TLineForm::ImageMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y, TCustomLayer*)
-{
+void TLineForm::ImageMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y, TCustomLayer*)
+{
+    const TPoint p = Image->PointToBitmap(TPoint{X, Y});
+    // With Ctrl held the press takes the line colour from the preview and starts no stroke.
+    // During a stroke Ctrl means nothing, so the line keeps its colour.
+    if ((Shift & ssCtrl) != 0 && !FDrawing) {
+        TBitmap32* preview = Image->Bitmap();
+        PickPenColor(preview, preview, p.X, p.Y, barOpacity->Position());
+        return;
+    }
     Image->SetMouseCapture(true);
-    const TPoint p = Image->PointToBitmap(TPoint{X, Y});
     Image->Bitmap()->MovePenTo(p.X, p.Y);
     FDrawing = true;
 }
@@ -264,7 +282,9 @@
 void TLineForm::ImageMouseMove(TObject*, TShiftState, int X, int Y, TCustomLayer*)
 {
     Image->SetDoubleBuffered(false);
-    if (!Image->MouseCapture())
+    // The image control may hold the capture after a press that only picked a colour, so the
+    // capture alone does not mean that a stroke is being drawn.
+    if (!FDrawing || !Image->MouseCapture())
         return;
     DrawTo(X, Y);
 }
